The console tests that read toss through a pipe start it in one environment only, the C locale, which names no character set. Scripts and service managers often start programs with a UTF-8 locale, and that setting can come from LANG, LC_CTYPE or LC_ALL. Nothing in these tests would notice if the console text depended on it.

Please hold the refusals and the short toss to their present checks under each of these UTF-8 settings as well as under plain C. A failure should say which setting it belongs to, and its store should remain for inspection.

RunThroughPipe builds a shell command that changes into the store's directory and starts toss through env with the fixed text LC_ALL= LC_CTYPE= LANG=C. Both console tests go through this helper, so each of them sees toss in exactly one environment. Whatever the developer or the build machine has exported is cleared by those three variables. That makes the tests repeatable, but it also hides every other locale from them.

The C locale is the sensible first choice, because it names no character set and the program has to decide on UTF-8 by itself. It is not the only environment a pipe is used in, though. A script started from an ordinary login shell usually inherits a UTF-8 locale, and a service manager may set one explicitly. If toss consults the locale when it picks its output encoding, which it probably does, those runs may take a different path from the one tested today.

The expected result needs no new decision. When the locale itself names UTF-8, plain UTF-8 text is the only sensible answer, so the existing checks apply unchanged. The banner must still come first, a refusal must still end with exit code 1, and the short toss must still end with exit code 0. I therefore want to run the same bodies again and not write a second, weaker set of expectations.

Three variables can name the character set, and they have an order: a non-empty LC_ALL wins over LC_CTYPE, which wins over LANG. An empty value counts as unset. I want one setting for each variable, with the variables of lower rank left at C. For LC_CTYPE that is LC_ALL= LC_CTYPE=C.UTF-8 LANG=C, and for LC_ALL it is LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C. Each setting then names UTF-8 through exactly one variable, and the existing C setting stays as the first entry.

I choose C.UTF-8 over a national locale because it carries no language of its own and is widely available. If a machine lacks it, a program that asks the C library for it would normally stay in the C locale, where the text has to be UTF-8 anyway. The checks therefore hold there too, although the run then says less about the UTF-8 path. I see no need for a skip in that case.

The helper should take the setting as an argument, so the caller decides and the helper keeps no default that a later test could pick up without noticing. For the tests themselves, a value-parameterised suite would work, but it would change the test names that appear in listings and filters. Turning the two bodies into functions that take a PipeLocale, and letting the existing tests loop over kPipeLocales, keeps both names as they are. It also leaves the checks inside the bodies untouched.

The store names need care. TestStore names its directory after the string it is given, wipes what is there when it is constructed, and keeps the directory once a test has failed. Today the refusal at index 2 uses run_refusal_2. If four rounds shared that name, a failure in the first round would lose its files to the second. With the name of the setting included, the same refusal uses run_refusal_c_2 in the first round and run_refusal_lc_all_2 in the last. The short toss likewise goes from run_pipe to names such as run_pipe_lang. These short names contain only letters and underscores, so they are safe inside the single quotes around the directory.

As a concrete example, take the short toss. At present its only command has env LC_ALL= LC_CTYPE= LANG=C in front of KVIX, and a toss that went wrong only under LANG=C.UTF-8 would pass unnoticed. With the loop, the second round starts it with env LC_ALL= LC_CTYPE= LANG=C.UTF-8 on a fresh store, and the same ExpectPlain call and the same search for the line with Tossing judge the output. For the refusal without a command, the argument text is still empty and only the environment in front of it differs between rounds.

A failure must also be readable without guessing. The refusal loop already has a SCOPED_TRACE with c.what, which says which refusal is meant but could not tell four rounds apart. A second trace around each round, holding the variable text itself, shows the exact environment, and the two traces appear together. Someone can copy that text into a shell to start toss the same way.

The cost is four rounds where there was one, and every round starts toss for each refusal and once for the short run. These are small stores and short processes, so I accept that. The checks should pin down that the encoding, the line ends and the exit codes are the same whichever variable names UTF-8. I leave stderr discarded as it is, since it has no part in this question.

@@ -33,12 +33,26 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// toss in dir with its standard output a pipe read here, in the C locale
-// (which names no character set); stderr stays apart.
-std::string RunThroughPipe(const fs::path& dir, const std::string& args, int& code) {
-  const std::string cmd = "cd " + Quote(dir) +
-                          " && env LC_ALL= LC_CTYPE= LANG=C KVIX=" + Quote(dir) + " " + Toss() +
-                          " " + args + " 2>/dev/null";
+// The locale settings toss is started with behind a pipe. An empty variable
+// counts as unset; LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG, so
+// each UTF-8 entry names the character set through one variable alone.
+struct PipeLocale {
+  const char* name;       // part of the store's directory name
+  const char* variables;  // as env takes them
+};
+constexpr PipeLocale kPipeLocales[] = {
+    {"c", "LC_ALL= LC_CTYPE= LANG=C"},  // names no character set
+    {"lang", "LC_ALL= LC_CTYPE= LANG=C.UTF-8"},
+    {"lc_ctype", "LC_ALL= LC_CTYPE=C.UTF-8 LANG=C"},
+    {"lc_all", "LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C"},
+};
+
+// toss in dir with its standard output a pipe read here, under the given
+// locale settings; stderr stays apart.
+std::string RunThroughPipe(const fs::path& dir, const PipeLocale& locale, const std::string& args,
+                           int& code) {
+  const std::string cmd = "cd " + Quote(dir) + " && env " + locale.variables +
+                          " KVIX=" + Quote(dir) + " " + Toss() + " " + args + " 2>/dev/null";
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) {
     code = -1;
@@ -124,9 +138,9 @@
   EXPECT_FALSE(fs::exists(store.dir / "TOSS.LOG")) << "nothing of the store was read";
 }
 
-// The first fatal message of each refusal, read from a pipe in the C
-// locale: plain UTF-8 lines after the banner, exit code 1.
-TEST(TossConsoleTest, AFirstRefusalReadFromAPipeIsPlainUtf8Text) {
+// The first fatal message of each refusal, read from a pipe under the given
+// locale settings: plain UTF-8 lines after the banner, exit code 1.
+void ExpectPlainRefusals(const PipeLocale& locale) {
   struct Case {
     const char* what;
     const char* args;
@@ -145,7 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestStore store(std::string("run_refusal_") + std::to_string(&c - cases));
+    // A store of its own for each setting: a failed one is kept.
+    TestStore store(std::string("run_refusal_") + locale.name + "_" + std::to_string(&c - cases));
     if (c.dataVersion == 0) fs::remove(store.dir / "dat/system.dat");
     if (c.dataVersion == 6) {
       auto system = testing::ReadAll(store.dir / "dat/system.dat");
@@ -154,7 +169,7 @@
     }
     if (c.present != nullptr) testing::WriteText(store.dir / c.present, "");
     int code = 0;
-    const std::string out = RunThroughPipe(store.dir, c.args, code);
+    const std::string out = RunThroughPipe(store.dir, locale, c.args, code);
     EXPECT_EQ(code, 1);
     ExpectPlain(out);
     EXPECT_EQ(out.rfind("KVIX Toss version 0.90 (Jun 08 1996)\n", 0), 0u) << out;
@@ -168,9 +183,17 @@
   }
 }
 
-// A short toss of three echomail messages, read from a pipe: the progress
-// line drawn again for each message comes out once, as it last stood.
-TEST(TossConsoleTest, ATossReadFromAPipeIsPlainUtf8TextAndTheLogKeepsItsBytes) {
+TEST(TossConsoleTest, AFirstRefusalReadFromAPipeIsPlainUtf8Text) {
+  for (const PipeLocale& locale : kPipeLocales) {
+    SCOPED_TRACE(locale.variables);
+    ExpectPlainRefusals(locale);
+  }
+}
+
+// A short toss of three echomail messages, read from a pipe under the given
+// locale settings: the progress line drawn again for each message comes out
+// once, as it last stood.
+void ExpectPlainToss(const PipeLocale& locale) {
   const auto u16 = [](unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   };
@@ -197,10 +220,10 @@
               '\0';
   }
   packet += std::string(2, '\0');
-  TestStore store("run_pipe", {Link(2, 201, 200)});
+  TestStore store(std::string("run_pipe_") + locale.name, {Link(2, 201, 200)});
   testing::WriteText(store.dir / "in/0000001A.PKT", packet);
   int code = -1;
-  const std::string out = RunThroughPipe(store.dir, "toss", code);
+  const std::string out = RunThroughPipe(store.dir, locale, "toss", code);
   EXPECT_EQ(code, 0) << out;
   ExpectPlain(out);
   EXPECT_NE(out.find("\n■ Tossing...\n"), std::string::npos) << out;
@@ -216,5 +239,12 @@
       << log;
 }
 
+TEST(TossConsoleTest, ATossReadFromAPipeIsPlainUtf8TextAndTheLogKeepsItsBytes) {
+  for (const PipeLocale& locale : kPipeLocales) {
+    SCOPED_TRACE(locale.variables);
+    ExpectPlainToss(locale);
+  }
+}
+
 }  // namespace
 }  // namespace toss
